A script that holds a picture object by late binding can read its size only in HIMETRIC units, which are rounded, and has no way to look at the bitmap, because GetDib is not reachable by name. Please let late-bound clients read PixelWidth, PixelHeight and Pixel(x, y). Pixel counts from the top left corner and returns the colour with red in the low byte, then green, then blue. Coordinates are 16-bit or 32-bit integers, passed by value or by reference; a position outside the picture fails with DISP_E_BADINDEX. The existing properties must answer as they do today.

By name, a client can reach only four things on this object: GetIDsOfNames knows Handle, Type, Width and Height, and Invoke has a case for each of them. GetDib exists as a vtable method, but it has no entry in the name table and no case in Invoke. A C++ client can therefore read the bitmap, while a script cannot. Since the object owns both the bytes and the dimensions, this is the right place to close the gap.

The size a script does get is awkward to use. The constructor passes width and height through PixelsToHimetric and keeps only the converted values. A test in the program creates a picture 3 pixels wide and 96 high, which makes a handy example. At 2540 units per 96 pixels, 3 pixels are 79.375 units, so Width answers 79. A script that computes 79 * 96 / 2540 gets about 2.99, and if it truncates, it believes the picture is 2 pixels wide. The exact count is known when the object is created, so I store it in m_pixelWidth and m_pixelHeight and report it directly as PixelWidth and PixelHeight.

For the bitmap itself, I considered handing the whole DIB to scripts as a byte array in a VARIANT. That needs array allocation, and it leaves every script to parse a header and deal with bottom-up rows. It also copies the full bitmap for a client that wants one colour. A property with two arguments, Pixel(x, y), is smaller and hides the storage layout. It is slow for walking a large picture, but clients that need bulk access already have GetDib.

I do not add anything to the vtable. IPictureDisp is a binary interface whose slots C and C++ clients rely on, so the new members exist only in the dispatch path. Their identifiers are 100, 101 and 102, away from the small numbers that the platform's picture interface uses. The four existing constants keep their values, which matters to any client that has stored a DISPID.

The present argument check in Invoke rejects any call with a non-zero cArgs before it looks at the id, so Pixel has to branch off ahead of that line. I put the branch after the DISPATCH_PROPERTYGET test, so Pixel is a read-only property like the others, and a caller that passes the method and property-get bits together still reaches it. For every other id the order of checks stays as it is: a Width call with one argument still gets DISP_E_BADPARAMCOUNT. PixelWidth and PixelHeight go through the ordinary switch and take no arguments.

DISPPARAMS stores arguments from last to first, which is easy to get wrong here because swapped coordinates still look plausible. For Pixel(1, 0), rgvarg[0] holds y, which is 0, and rgvarg[1] holds x, which is 1. The loop reads both entries in storage order and only then names them. This also means the loop index is exactly the rgvarg position that argumentError should carry when an entry has an unusable type. Until now Invoke ignores that last parameter, so it gets a name.

Script engines differ in how they pass integers: a small literal may arrive as VT_I2, a larger one as VT_I4, and a variable as a reference to the value or to its VARIANT. ReadCoordinate accepts those forms and follows one VT_BYREF | VT_VARIANT reference first. Strings and floating-point values get DISP_E_TYPEMISMATCH. I prefer that to guessing how 1.5 should round to a pixel, and a script can convert the value itself. Named arguments are refused with DISP_E_NONAMEDARGS, because GetIDsOfNames resolves only the member name and so gives a client no identifiers for x and y.

The DIB is a 40-byte info header followed by 32-bit pixels in bottom-up rows, as the interface documents. The top row is therefore the last one stored, and the row index is m_pixelHeight - 1 - y. In the 3 by 96 picture, Pixel(1, 0) refers to stored pixel 95 * 3 + 1 = 286, which starts at byte 40 + 286 * 4 = 1184. If the bytes there are 0x10, 0x20 and 0x30 for blue, green and red, the answer is 0x102030, which is 1056816 as a VT_I4. Today the same request fails at the name lookup with DISP_E_UNKNOWNNAME.

I return red in the low byte because that is the usual colour value on the automation side, and probably what the component's own colour properties use; that still has to be checked. The fourth byte of the stored pixel is left out, so the result is never negative and compares cleanly with a colour constant.

Coordinates below zero, or equal to or above the pixel dimensions, give DISP_E_BADINDEX. The constructor takes the byte vector and the dimensions separately, so nothing in it ensures that they agree. I also compare the pixel index with the number of whole pixels stored after the header, and answer the same code when the position has no bytes behind it. Doing this comparison in pixels rather than bytes keeps the arithmetic simple. As with the other properties, a null result still succeeds and the value is dropped.

Two comments need attention. The one in Invoke says that only a property get with no arguments is answered, which stops being true, so it now names Pixel as the exception. The comment at the top of the file describes what the object reports, so it gains a sentence about the pixel members.

A test should build a small picture with a different colour in each corner, because that catches both a swapped x and y and a missed row flip. It should check that PixelWidth gives 3 where Width gives 79, and that x equal to the pixel width gives DISP_E_BADINDEX. It should pass a string as x and expect DISP_E_TYPEMISMATCH with an argument index of 1. Finally, Width with an argument should still fail with DISP_E_BADPARAMCOUNT.

@@ -2,7 +2,8 @@
  * Implements the picture object as one class that owns its DIB bytes and reports a handle, a
  * bitmap type and a size, both through the IPictureDisp getters and by late binding. The width and
  * height are converted from pixels to HIMETRIC once, in the constructor, and both paths read the
- * same stored fields. The object starts with one reference and deletes itself when the last is
+ * same stored fields. Late binding also offers the size in pixels and the colour of one pixel, which
+ * have no vtable entries. The object starts with one reference and deletes itself when the last is
  * released.
  */
 #include "automation/picture.h"
@@ -21,7 +22,32 @@
 constexpr DISPID kType = 3;
 constexpr DISPID kWidth = 4;
 constexpr DISPID kHeight = 5;
+// Reachable by late binding only, and numbered apart from the platform picture's identifiers.
+constexpr DISPID kPixelWidth = 100;
+constexpr DISPID kPixelHeight = 101;
+constexpr DISPID kPixel = 102;
 constexpr int16_t kBitmapType = 1;
+// The layout of the packed DIB: the info header, then 32-bit pixels.
+constexpr size_t kDibHeaderSize = 40;
+constexpr size_t kBytesPerPixel = 4;
+
+// Reads a pixel coordinate from an argument; false when it is not a 16-bit or 32-bit integer.
+// Script engines may pass a variable as a reference to its VARIANT, which is followed first.
+bool ReadCoordinate(VARIANT argument, int32_t* value) {
+  if (argument.vt == (VT_BYREF | VT_VARIANT)) argument = *argument.pvarVal;
+  if (argument.vt == VT_I2) {
+    *value = argument.iVal;
+  } else if (argument.vt == VT_I4) {
+    *value = argument.lVal;
+  } else if (argument.vt == (VT_BYREF | VT_I2)) {
+    *value = *argument.piVal;
+  } else if (argument.vt == (VT_BYREF | VT_I4)) {
+    *value = *argument.plVal;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 class Picture final : public IPictureDisp {
  public:
@@ -29,7 +55,9 @@
       : m_dib(std::move(dib)),
         m_width(PixelsToHimetric(width)),
         m_height(PixelsToHimetric(height)),
-        m_handle(handle) {}
+        m_handle(handle),
+        m_pixelWidth(width),
+        m_pixelHeight(height) {}
 
   HRESULT QueryInterface(const IID& iid, void** object) override {
     if (object == nullptr) return E_POINTER;
@@ -62,7 +90,8 @@
   HRESULT GetIDsOfNames(const IID&, OLECHAR** names, uint32_t count, LCID, DISPID* ids) override {
     if (names == nullptr || ids == nullptr) return E_POINTER;
     const std::pair<const char*, DISPID> known[] = {
-        {"Handle", kHandle}, {"Type", kType}, {"Width", kWidth}, {"Height", kHeight}};
+        {"Handle", kHandle}, {"Type", kType}, {"Width", kWidth}, {"Height", kHeight},
+        {"PixelWidth", kPixelWidth}, {"PixelHeight", kPixelHeight}, {"Pixel", kPixel}};
     HRESULT hr = S_OK;
     for (uint32_t i = 0; i < count; ++i) {
       ids[i] = DISPID_UNKNOWN;
@@ -74,9 +103,10 @@
     return hr;
   }
   HRESULT Invoke(DISPID id, const IID&, LCID, uint16_t flags, DISPPARAMS* params, VARIANT* result,
-                 EXCEPINFO*, uint32_t*) override {
-    // Properties are read-only: only a property get with no arguments is answered.
+                 EXCEPINFO*, uint32_t* argumentError) override {
+    // Properties are read-only: only a property get is answered, and only Pixel takes arguments.
     if ((flags & DISPATCH_PROPERTYGET) == 0) return DISP_E_MEMBERNOTFOUND;
+    if (id == kPixel) return InvokePixel(params, result, argumentError);
     if (params != nullptr && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
     VARIANT value;
     VariantInit(&value);
@@ -97,6 +127,14 @@
       case kHeight:
         value.vt = VT_I4;
         value.lVal = m_height;
+        break;
+      case kPixelWidth:
+        value.vt = VT_I4;
+        value.lVal = m_pixelWidth;
+        break;
+      case kPixelHeight:
+        value.vt = VT_I4;
+        value.lVal = m_pixelHeight;
         break;
       default:
         return DISP_E_MEMBERNOTFOUND;
@@ -127,10 +165,41 @@
     return S_OK;
   }
 
+  // Answers Pixel(x, y), counted from the top left corner, as 0x00BBGGRR.
+  HRESULT InvokePixel(const DISPPARAMS* params, VARIANT* result, uint32_t* argumentError) const {
+    if (params == nullptr || params->cArgs != 2) return DISP_E_BADPARAMCOUNT;
+    if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+    // The arguments run from last to first: rgvarg[0] holds y and rgvarg[1] holds x.
+    int32_t position[2] = {0, 0};
+    for (uint32_t i = 0; i < 2; ++i) {
+      if (!ReadCoordinate(params->rgvarg[i], &position[i])) {
+        if (argumentError != nullptr) *argumentError = i;
+        return DISP_E_TYPEMISMATCH;
+      }
+    }
+    const int32_t y = position[0];
+    const int32_t x = position[1];
+    if (x < 0 || x >= m_pixelWidth || y < 0 || y >= m_pixelHeight) return DISP_E_BADINDEX;
+    // The rows are stored bottom-up, so the top row is the last one.
+    const size_t row = static_cast<size_t>(m_pixelHeight - 1 - y);
+    const size_t index = row * static_cast<size_t>(m_pixelWidth) + static_cast<size_t>(x);
+    if (m_dib.size() < kDibHeaderSize) return DISP_E_BADINDEX;
+    if (index >= (m_dib.size() - kDibHeaderSize) / kBytesPerPixel) return DISP_E_BADINDEX;
+    const uint8_t* bgr = m_dib.data() + kDibHeaderSize + index * kBytesPerPixel;
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_I4;
+    value.lVal = (bgr[0] << 16) | (bgr[1] << 8) | bgr[2];
+    if (result != nullptr) *result = value;
+    return S_OK;
+  }
+
   std::vector<uint8_t> m_dib;
   int32_t m_width;
   int32_t m_height;
   uint32_t m_handle;
+  int32_t m_pixelWidth;
+  int32_t m_pixelHeight;
   std::atomic<ULONG> m_references{1};
 };
 
